The PNG encoder states several of its rules more than once. The byte length of an RGB line is worked out separately for the band buffer and for stepping through it, and the rule that only the last chunk may be partly filled is spelled out by hand in both `append` and `write_png`. `encode_png` also carries a success flag past a manual libpng cleanup and resets its output in two places. Please state each of these rules once and let `encode_png` simply stop at a failure. Results, the bytes produced and the empty output after a failure must stay as they are.

The job here is to remove repetition without changing what `encode_png` or `write_png` deliver. Three small rules are each written out in more than one place: how long a line of RGB bytes is, how full a chunk is, and what must happen when encoding fails. None of them is wrong today. The risk is that someone changes one copy and misses the other, and in the case of the line length that would mean rows read from the wrong offsets in the band.

The line length is the plainest case. `encode_png` allocates the band as `size_t(picture.width) * 3 * picture.band_lines`, and `encode_rows` computes `stride` as `size_t(picture.width) * 3` before handing `band + y * stride` to `png_write_row`. The two expressions have to agree, because the allocation and the stepping describe the same memory. I want a single function, `line_bytes`, that both use. It keeps the conversion to `size_t` ahead of the multiplication, so the arithmetic stays as wide as it is now.

For a picture 640 pixels wide with `band_lines` of 32, the present code gives a `stride` of 1920 and a band of 61440 bytes. With `line_bytes` returning 1920, the stride is the same value and the allocation is 1920 times 32, which is again 61440. The last row of a full band starts at 31 times 1920, or 59520, and ends exactly at the end of the buffer.

The chunk rule is spread a little wider. `append` asks whether there is no chunk yet or whether `last_used` has reached `CHUNK_BYTES`, and a few lines later it subtracts `last_used` from `CHUNK_BYTES` to find the room left. Those are two views of one quantity: a new chunk is needed exactly when there is no room. `write_png` then restates the other half of the rule in a conditional expression inside `push_back`, where each chunk counts as full except the last one.

I prefer two tiny functions next to `CHUNK_BYTES`, `free_bytes` for the writer's side and `chunk_length` for the reader's side. The alternative would be to store a length with every chunk, but that changes `EncodedPng`, which is declared in the header and used by callers. It would also record a value that is already implied by the position of the chunk. Methods on `EncodedPng` would touch the header for the same small gain, so local functions are the better fit.

Take 1.5 MiB arriving in one call on an empty `EncodedPng`. Today `chunks.empty()` is true, so a chunk is allocated, 1048576 bytes are copied, `last_used` equals `CHUNK_BYTES`, a second chunk follows and 524288 bytes go into it. With `free_bytes`, the first check gives 0 because there is no chunk, the second gives 0 because the chunk is full, and the copies have the same sizes. `write_png` then gets piece lengths of 1048576 and 524288 from either form.

The empty vector needs care in `free_bytes`. `last_used` is 0 on a fresh `EncodedPng`, so a plain subtraction would claim a whole free chunk where none exists, and the copy would call `back()` on an empty vector. The function therefore returns 0 first when there are no chunks. The other boundary is an output whose length is an exact multiple of 1 MiB: `last_used` stays at `CHUNK_BYTES`, no empty chunk is created, and `chunk_length` reports a full last piece, as today.

The third repetition is in `encode_png` itself. It creates the two libpng structures, tracks an `ok` flag through a nested block, calls `png_destroy_write_struct` by hand so that it runs on every path, and resets `out` a second time if the flag is false. If the structures belonged to an object whose destructor frees them, each failure could return at once. A small `PngWriter` does that. Its constructor keeps the present behaviour of leaving `info` null when `png` could not be created, so one test of `info` still covers both, and its destructor makes the same destroy call with the same pointers. Copying is deleted because two owners would free the structures twice.

Destructors and `longjmp` deserve a check, since jumping over an object with a destructor is undefined behaviour in C++. The `setjmp` sits in `encode_rows`, and the writer and the buffers live in the frame of its caller, `encode_png`. A jump lands back in `encode_rows`, which returns false normally, and the destructors run as `encode_png` returns. For that reason I keep `encode_rows` taking the raw pointers, and I do not move the `setjmp` or any owning object into that frame.

For the second reset, I encode into a local `EncodedPng` and move it into `out` only after `encode_rows` succeeds. `out` is still cleared at the start, so old chunks are released before new ones are allocated and a failure leaves it empty without further work. The move transfers the vector's storage, so the encoded bytes are not duplicated. The local is declared before the writer, which means it outlives the libpng structures that hold a pointer to it. One internal difference is that `out` stays empty while bands are drawn, and the draw callback is only given `picture.context`, a band index and the band, so this should not matter.

For callers nothing changes. The picture command treats false from `encode_png` as a `PICTURE_WRITE` failure with `ENOMEM` and otherwise passes the result to `write_png`, and both signatures stay as they are. The file uses `std::min` without including `<algorithm>` itself, and the final move needs `<utility>`, so I include both directly instead of relying on other headers.

Tests should pin down the behaviour that must survive. A picture whose encoded size exceeds 1 MiB should give a file that decodes to the same pixels, which exercises both chunk functions. A height that is not a multiple of `band_lines` checks the stepping in the short last band. A width of zero, which libpng rejects in `png_set_IHDR`, should return false and leave an `EncodedPng` that held earlier chunks with no chunks and `last_used` at 0.

@@ -10,15 +10,30 @@
 #include "../storage/file_lock.h"
 #include "../storage/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 namespace {
 
 // Each chunk is 1 MiB; only the last may be partly filled.
 constexpr size_t CHUNK_BYTES = 1 << 20;
+
+// The room left in the last chunk; 0 when there is no chunk yet.
+size_t free_bytes(const EncodedPng& png) {
+    return png.chunks.empty() ? 0 : CHUNK_BYTES - png.last_used;
+}
+
+// How much of chunk `i` is filled.
+size_t chunk_length(const EncodedPng& png, size_t i) {
+    return i + 1 < png.chunks.size() ? CHUNK_BYTES : png.last_used;
+}
+
+// The length of one line of 8-bit RGB pixels, in a band and in the PNG.
+size_t line_bytes(const RgbPicture& picture) { return size_t(picture.width) * 3; }
 
 // libpng's failures leave through the jump its caller set; nothing is
 // printed, the caller says why.
@@ -26,19 +41,31 @@
 // Warnings are dropped; only errors change the result.
 void on_warning(png_structp, png_const_charp) {}
 
+// Owns libpng's two structures for writing; `info` is null when either could not be created.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 // libpng's write callback. For example, 1.5 MiB written into an empty EncodedPng fills one chunk
 // whole and 0.5 MiB of a second, leaving last_used at 512 KiB.
 void append(png_structp png, png_bytep data, size_t length) {
     EncodedPng& out = *static_cast<EncodedPng*>(png_get_io_ptr(png));
     while (length > 0) {
-        if (out.chunks.empty() || out.last_used == CHUNK_BYTES) {
+        if (free_bytes(out) == 0) {
             out.chunks.emplace_back(CHUNK_BYTES);
             // png_error jumps back to encode_rows' setjmp, so append does not go on after an
             // allocation fails.
             if (!out.chunks.back()) png_error(png, "out of memory");
             out.last_used = 0;
         }
-        const size_t n = std::min(length, CHUNK_BYTES - out.last_used);
+        const size_t n = std::min(length, free_bytes(out));
         memcpy(out.chunks.back() + out.last_used, data, n);
         out.last_used += n;
         data += n;
@@ -56,7 +83,7 @@
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t stride = size_t(picture.width) * 3;
+    const size_t stride = line_bytes(picture);
     for (uint32_t top = 0, index = 0; top < picture.height; top += picture.band_lines, ++index) {
         picture.draw(picture.context, index, band);
         const uint32_t lines = std::min(picture.band_lines, picture.height - top);
@@ -71,26 +98,23 @@
 bool encode_png(const RgbPicture& picture, EncodedPng& out) {
     // Cleared first, so chunks from an earlier use never end up in this output.
     out = EncodedPng{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Moved to `out` only once complete, so a failed encoding leaves no partial output behind.
+    // Declared before the writer, which keeps a pointer to it.
+    EncodedPng encoded;
+    PngWriter writer;
     // A single band's worth of RGB lines, reused for every band.
-    Buffer band(size_t(picture.width) * 3 * picture.band_lines);
-    bool ok = info && band;
-    if (ok) {
-        png_set_write_fn(png, &out, append, no_flush);
-        ok = encode_rows(png, info, picture, band);
-    }
-    // Runs on every path, including when a structure or the band could not be created.
-    png_destroy_write_struct(&png, &info);
-    // A failed encoding leaves no partial output behind.
-    if (!ok) out = EncodedPng{};
-    return ok;
+    Buffer band(line_bytes(picture) * picture.band_lines);
+    if (!writer.info || !band) return false;
+    png_set_write_fn(writer.png, &encoded, append, no_flush);
+    if (!encode_rows(writer.png, writer.info, picture, band)) return false;
+    out = std::move(encoded);
+    return true;
 }
 
 StorageStatus write_png(const char* path, const EncodedPng& png) {
     std::vector<FilePiece> pieces;
     for (size_t i = 0; i < png.chunks.size(); ++i)
-        pieces.push_back({png.chunks[i], i + 1 < png.chunks.size() ? CHUNK_BYTES : png.last_used});
+        pieces.push_back({png.chunks[i], chunk_length(png, i)});
     FileHandle file;
     WriteReport report;
     int error = lock_file(path, file, LOCK_WAIT_MS);
